Choosing the colour of a graphics cell in the terminal gets dearer with every colour the cell holds. The counting goes over the cell's pixels again for each colour, up to seven times, although a one-colour cell needs one pass. Drawings that mix colours within a cell therefore cost several times as much per cell as plain ones. Make the extra cost of each further colour much smaller, and do not make one-colour cells pay for it. The chosen colour must stay exactly as it is, including that a tie goes to the lower colour number.

The cost sits in mostColour. It finds the first uncounted pixel, takes that pixel's colour, and then runs pixelsOfColour over the words from there to the end of the cell, adding the matches up nibble by nibble. The next colour starts the same walk again. A cell of eight words therefore takes one walk when it has one lit colour, and up to seven walks when it has all of them. Nothing is wrong with the result, but the work grows with the number of colours in the steepest way this layout allows.

The reason each walk is long is the pixel layout. A pixel occupies a nibble because its colour needs three bits, so a word holds sixteen pixels and the cell needs eight words. Once I ask only whether a pixel has a given colour, the answer is one bit, and three quarters of each mask are empty. The helper total exists because those sparse masks are summed as nibble counts, which then need two more steps to become one number.

I want to separate the bits of the colours before counting. If the low, middle and high colour bits of the pixels are held in separate words, one bit a pixel, four of the present words fit into one. The cell's 128 pixels then take two words for each colour bit. Testing for a colour becomes an AND of three words, each inverted where the colour has a zero bit, and std::popcount gives the count directly. The file already uses std::countr_zero, so std::popcount asks for no new header. A further colour then costs two such tests instead of up to eight words of comparing and adding.

The packing is simple with the nibble layout. Shifting a word right by b and masking with lowBits leaves bit b of each colour at the bottom of its nibble. Shifting that left by the word's position within its group of four gives each word its own bit in the nibble, so the four never collide. Where a pixel ends up does not matter for counting, as long as its three colour bits end up in the same place of the three words, and they do because all three use the same shift.

This packing has a fixed price, and a one-colour cell should not pay it. The present comment says that most cells hold one colour, so I treat that case first. With the colour of the first lit pixel in hand, a word holds nothing else exactly when it equals its lit mask multiplied by that colour: each lit nibble becomes the colour, each dark one stays 0, and no nibble exceeds 7. That is one multiplication and one comparison a word, which is less than the present pass does. The check stops at the first word that fails, and only then are the colour planes built.

For mixed cells I count colours upwards from 1 instead of in the order in which pixels appear. This settles the tie rule by itself: a later colour is always a higher number, so it may replace the current one only with a strictly greater count. The second half of the present condition, which compares c with colour on equal counts, is no longer needed. The order also allows an early end. Once the pixels not yet counted are no more than the best count, no later colour can beat it. The number to start from is the cell's 128 pixels less those of colour 0, and the same counting function supplies that.

A cell filled with colour 3 shows the simple case. Today one walk puts 8 into every nibble of counts, total turns that into 128, and the result is 3. With the new check, each word is 0x3333333333333333 and its lit mask is 0x1111111111111111. The mask times 3 equals the word in all eight places, so the result is 3 without any counting.

A cell whose rows each run 7, 6, 5, 4, 3, 2, 1, 0 from left to right shows the expensive case. Today the first word never runs out of uncounted pixels until the seventh walk, so pixelsOfColour is called 56 times. Every colour has 16 pixels, the tie moves the choice down from 7 to 1, and the result is 1. With the planes, 112 pixels are lit. Colour 1 takes the lead with 16 and colours 2 to 6 only equal it. After colour 6, 16 pixels remain, which is not more than 16, so the loop stops with 1. That is seven counts of two words each, including the one for colour 0.

The loop needs no upper bound on c. The three planes give each pixel exactly one number from 0 to 7, so after colour 7 nothing is left uncounted and the condition fails at the latest there. The check for a single colour does rely on at least one lit pixel, because it searches for the first non-zero lit mask. The caller probably asks for a colour only when a dot is lit, which I have to confirm before relying on it. The parameters keep their types apart from the second becoming a const reference, so the call itself can stay.

I considered keeping the nibble masks and only adding the early end. That helps when one colour dominates, but the cell above would still take most of its walks over all eight words. A table with a counter for each colour would take one pass, but it would handle 128 pixels one at a time and give up the word-wise work this code is built on. For a cell with just two colours the packing probably costs about what it saves, so that case is worth measuring. The gain I expect is with three colours and more.

The results are not meant to change, so the tests should compare against a plain pixel-by-pixel reading, as the braille tests already do with readByEye. The cases that matter most are a seven-way tie, a tie between two colours where the higher one comes first in the cell, and a cell whose second colour is a single pixel in the last row. A majority that emerges only when both halves of the cell are added together would also pin down the packing. The comment that says every step handles sixteen pixels has to be narrowed, since the counting now handles 64.

@@ -13,7 +13,7 @@
 
 // Two rows of a cell's pixels are read as one word, a pixel a nibble
 // (colours are 0..7): pixel x of the upper row in the low nibble of byte x,
-// of the lower row in its high nibble. Every step below handles sixteen
+// of the lower row in its high nibble. A step on such a word handles sixteen
 // pixels at once.
 constexpr int rowsAWord = 2;
 constexpr int words = cellPixelHeight / rowsAWord;
@@ -22,6 +22,12 @@
 constexpr std::uint64_t leftDots = 0x0000000011111111u;
 constexpr std::uint64_t rightDots = 0x1111111100000000u;
 using CellWords = std::array<std::uint64_t, words>;
+
+// For counting, the three bits of the colours are held apart, a bit a pixel:
+// the ones, the twos and the fours. Four of the words above share one word
+// here, each with its own bit of every nibble, so a step handles 64 pixels.
+constexpr std::size_t wordsPacked = 4;
+using ColourPlanes = std::array<std::array<std::uint64_t, 3>, words / wordsPacked>;
 
 // The eight pixels of one cell's row, one byte each, the leftmost lowest.
 std::uint64_t rowWord(const std::uint8_t* pixels) {
@@ -37,39 +43,48 @@
     return (word | word >> 1 | word >> 2) & lowBits;
 }
 
-// The low bit of each nibble set where that pixel has the colour.
-std::uint64_t pixelsOfColour(std::uint64_t word, std::uint64_t colour) {
-    return ~litPixels(word ^ colour * lowBits) & lowBits;
+ColourPlanes colourPlanes(const CellWords& pixels) {
+    ColourPlanes planes{};
+    for (std::size_t w = 0; w < pixels.size(); ++w)
+        for (std::size_t b = 0; b < 3; ++b)
+            planes[w / wordsPacked][b] |= (pixels[w] >> b & lowBits) << (w % wordsPacked);
+    return planes;
 }
 
-// The pixels counted a nibble each (at most 8 each) added up: the nibbles
-// are first added in pairs into bytes, and multiplying by a byte's low bits
-// adds the eight bytes (128 at most) in the top byte.
-std::uint64_t total(std::uint64_t counts) {
-    const std::uint64_t bytes =
-        (counts & 0x0F0F0F0F0F0F0F0Fu) + (counts >> 4 & 0x0F0F0F0F0F0F0F0Fu);
-    return bytes * 0x0101010101010101u >> 56;
+// How many of the cell's pixels have the colour.
+int pixelsOfColour(const ColourPlanes& planes, unsigned colour) {
+    int count = 0;
+    for (const auto& [ones, twos, fours] : planes)
+        count += std::popcount((colour & 1 ? ones : ~ones) & (colour & 2 ? twos : ~twos) &
+                               (colour & 4 ? fours : ~fours));
+    return count;
+}
+
+// The colour of all lit pixels, or 0 where they differ. At least one pixel
+// must be lit.
+std::uint8_t onlyColour(const CellWords& pixels, const CellWords& lit) {
+    std::size_t w = 0;
+    while (!lit[w]) ++w;
+    const std::uint64_t colour = pixels[w] >> std::countr_zero(lit[w]) & 7;
+    for (; w < pixels.size(); ++w)
+        if (pixels[w] != lit[w] * colour) return 0;
+    return static_cast<std::uint8_t>(colour);
 }
 
 // The colour most lit pixels have; a tie goes to the lower colour number.
-// Each colour in the cell is counted once, from its first uncounted pixel
-// on; most cells hold one colour and take one pass.
-std::uint8_t mostColour(const CellWords& pixels, CellWords uncounted) {
-    std::uint64_t colour = 0, most = 0;
-    for (std::size_t w = 0; w < pixels.size();) {
-        if (!uncounted[w]) {
-            ++w;
-            continue;
-        }
-        const std::uint64_t c = pixels[w] >> std::countr_zero(uncounted[w]) & 7;
-        std::uint64_t counts = 0;
-        for (std::size_t i = w; i < pixels.size(); ++i) {
-            const std::uint64_t ofColour = pixelsOfColour(pixels[i], c);
-            counts += ofColour;
-            uncounted[i] &= ~ofColour;
-        }
-        const std::uint64_t count = total(counts);
-        if (count > most || (count == most && c < colour)) {
+// Most cells hold one colour and need no counting. In the others the colours
+// are counted from the lowest up, until the pixels left are too few for any
+// higher colour to win.
+std::uint8_t mostColour(const CellWords& pixels, const CellWords& lit) {
+    if (const std::uint8_t only = onlyColour(pixels, lit)) return only;
+    const ColourPlanes planes = colourPlanes(pixels);
+    int uncounted = cellPixelWidth * cellPixelHeight - pixelsOfColour(planes, 0);
+    int most = 0;
+    unsigned colour = 0;
+    for (unsigned c = 1; uncounted > most; ++c) {
+        const int count = pixelsOfColour(planes, c);
+        uncounted -= count;
+        if (count > most) {
             most = count;
             colour = c;
         }
